ReadLeadingNumber understands only ASCII characters. A number typed with an East Asian input method in full-width mode, such as "３５", reads as 0, and so does "−6" when its minus is the typographic sign U+2212, as in text pasted from a document. The user sees a sensible number in the field while the program works with a different one. In UTF-8 text, full-width digits, signs, decimal points and exponent letters, as well as U+2212, should count like their ASCII forms, also when mixed with them. Ideographic spaces before the number should be skipped. ASCII input must read as it does today.

The cause lies in how characters are classified. IsDigit accepts a single char between '0' and '9', while a full-width digit in UTF-8 is three bytes starting with 0xEF. None of those bytes is an ASCII digit, so a number written that way has no digits as far as the scan is concerned. The header promises that text without a number reads as 0, and that is what "３５" gives.

A silent 0 is worse here than a visible failure. The mix sound window takes the typed level from ReadLeadingNumber, adds a step and clamps the sum. With "３５" in the field and a step of 1, it would set level 1 instead of 36, provided that the maximum level allows 36. The gain and delay fields read their text through the same function, so the same kind of surprise probably applies there.

Some inputs are read partly, which is harder to notice. The header says that anything after the number is ignored, so "5．5" with a full-width point reads as 5 today, and "5e−3" with U+2212 in the exponent also reads as 5. After the change they read as 5.5 and 0.005. These are the cases where a nonzero result changes, and I think that is what the person who typed them meant.

I want to convert first and scan afterwards. NumberPrefix copies the leading characters that can belong to a number into a std::string, each in its ASCII form, and stops at the first character that cannot. The scan then works on that string. The alternative is to teach every step of the scan about characters of different lengths, but from_chars would still need ASCII for digits and exponent signs, so a converted copy would be necessary anyway. The copy is normally a few characters long, which is cheap for a value typed by hand.

The conversion itself needs no table. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so WideToAscii decodes a three-byte sequence and shifts the code point. For the first character of "３５", the bytes EF BC 93 decode to U+FF13, which is 0x12 past U+FF01, and '!' plus 0x12 is '3'. The second character becomes '5' in the same way, so the scan receives "35" and the result is 35. U+2212 lies outside that range and gets its own comparison.

WideToAscii must be careful with bytes. It returns '\0' when fewer than three bytes remain, and also when the lead byte or either continuation byte has the wrong form, so truncated UTF-8 ends the number instead of being read past its end. The bytes go through unsigned char before any masking, because plain char may be signed. Other full-width characters, such as a full-width letter H in a unit, do convert to ASCII, but NumberPrefix then rejects them because they are neither digits nor one of "+-.eE".

For ASCII text the result should not move. NumberPrefix keeps digits, both signs, the point and both exponent letters, which are all the characters a number can contain under the grammar in the header. It does not check their order, so "5e" or "--5" still reaches the scan as written, and the scan decides what to make of it. One lifetime matters: text becomes a view of the local string number, and number is declared in the function body, so it stays alive until ReadLeadingNumber returns.

In full-width mode the space bar usually types the ideographic space U+3000, so accepting the digits but failing on a space before them would be odd. I skip those spaces in ReadLeadingNumber and trim again after each one, which also handles a mix with ordinary blanks. I do not widen TrimText for this, because its declared contract names four ASCII characters and the value scale code calls it directly.

The out-of-range branch looks for '-' after the exponent letter to tell underflow from overflow. Since the exponent sign is already ASCII at that point, the branch needs no new logic, but its comment should say that it relies on the conversion. With U+2212 in "1e−400", the present reading stops at 1. The new one passes 1e-400 to from_chars, takes the out-of-range path and gives 0.

A test should pin down "３５" as 35, "−6" with U+2212 as -6, "５．５" as 5.5, a mixed "1２" as 12, U+2212 in an exponent, and an ideographic space before a number. It should also cover a truncated sequence after a digit, which must leave the digit's value alone. One assumption still has to be checked: TextOf in the window code probably returns UTF-8, and the conversion helps fields there only if it does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with <charconv>, so the locale never changes the decimal point.
- * ReadLeadingNumber scans the text by hand to find where the number ends. It then hands only that
- * span, without its sign, to from_chars, and applies the sign and the size limit itself.
+ * ReadLeadingNumber takes UTF-8 text. It first turns full-width characters and the minus sign U+2212
+ * into their ASCII forms, then scans the result by hand to find where the number ends. It then hands
+ * only that span, without its sign, to from_chars, and applies the sign and the size limit itself.
  */
 #include "NumberText.h"
 
@@ -16,11 +17,47 @@
 // The limit applies to the magnitude, so results stay within ±1e15.
 constexpr double kReadLimit = 1e15;
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+// The typographic minus sign, which is not one of the full-width forms.
+constexpr unsigned kMinusSign = 0x2212;
+// All of the characters above take three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a full-width character or U+2212 at the start of the text, '\0' for anything
+// else, including a sequence that is cut short.
+char WideToAscii(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const auto byte = [text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == kMinusSign) return '-';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+    return static_cast<char>('!' + (code - kFullWidthFirst));
+}
+
+// The leading characters that can belong to a number, in ASCII. Their order is not checked here.
+std::string NumberPrefix(std::string_view text) {
+    constexpr std::string_view kSymbols = "+-.eE";
+    std::string number;
+    while (!text.empty()) {
+        const char wide = WideToAscii(text);
+        const char c = wide != '\0' ? wide : text.front();
+        if (!IsDigit(c) && kSymbols.find(c) == std::string_view::npos) break;
+        number += c;
+        text.remove_prefix(wide != '\0' ? kWideBytes : 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -33,6 +70,12 @@
 
 double ReadLeadingNumber(std::string_view text) {
     text = TrimText(text);
+    while (text.substr(0, kWideSpace.size()) == kWideSpace) {
+        text = TrimText(text.substr(kWideSpace.size()));
+    }
+    // From here on `text` is a view of `number`, which lives until the function returns.
+    const std::string number = NumberPrefix(text);
+    text = number;
     size_t i = 0;
     bool negative = false;
     // The sign is taken here because from_chars rejects a leading '+'; the span parsed starts
@@ -65,7 +108,8 @@
         const std::string_view mantissa(first, static_cast<size_t>(last - first));
         const size_t e = mantissa.find_first_of("eE");
         // With the sign already stripped, a '-' after the 'e' can only be the exponent's sign, so
-        // "1e-400" underflows to 0 and "1e400" becomes 1e15.
+        // "1e-400" underflows to 0 and "1e400" becomes 1e15. NumberPrefix has already turned a
+        // full-width or typographic minus into '-'.
         value = (e != std::string_view::npos && mantissa.find('-', e) != std::string_view::npos) ? 0.0
                                                                                                  : kReadLimit;
     } else if (result.ec != std::errc()) {
